The scene effect's code spells its script protocol as bare numbers. Signal types, text list ids and the conversion between the "FOV" parameter and camera degrees appear as unexplained literals, and the GL state saving in the scene drawing, the selected object's placement and the warm-up's check for shadows are written out inline. That makes it easy to mix up two signals or two units when extending the effect. Please rewrite those parts so that the numbers have explained names and the functions read as short steps. Scripts, derived scenes and drawn frames must behave exactly as they do today.

The heart of this effect is `signal`, a switch over `s.type` whose labels are 1, 6, 11, 16, 18, 20, 21, 25, 33, 34 and 35. Only the body of each case tells me what its number means. Some neighbours are easy to confuse: 20 shows or hides the selected object, 21 switches the scene's shadows, 33 selects a light and 34 switches it. Nothing in the labels would warn someone who swapped two of them.

The text lists have the same problem. The constructor registers "Camera" against 1000 and "Datafile" against 0, `prepare` reads `listItem(0, index)`, `adopt` clears and fills list 1000, and `listItemAdded` compares with 0. These places must agree, because the camera names that `adopt` stores are the ones the "Camera" parameter is indexed by. At present they agree only because the same literal is typed in each of them.

The field of view is the subtlest case, since two units are in play. "FOV" is a fraction of 180 degrees, so `update` multiplies by `180.0f` and `adopt` multiplies a camera's stored degrees by `0.0055555557f` to go the other way. Signal 25, however, passes `s.value` to `setFieldOfView` unchanged, so that signal speaks degrees. Somebody tidying up could easily add a factor there by analogy, and no comment says it would be wrong.

Three functions also mix a decision with its mechanics. `warmUpScene` folds the keys of "Shadows" into a flag before it does its one real job. `update` ends with the arithmetic that turns the signal level into an offset. `drawScene` spends more lines saving and restoring GL state than drawing, and its restoring half has to mirror the saving half by hand.

I want to fix this without moving any behaviour, so the rewrite stays in this source file. Named constants and a few small helpers go into an anonymous namespace above the constructor. The header declares nothing new, which matters because the morph and scratch scenes derive from this class and call `drawScene` and `findMeshWithMaterial`. Their view of the class stays as it is.

For the signals I considered a table of handlers indexed by type. The cases are too uneven for that: some need the text, some the three values, some the on flag, and several write members. A table would need either a lambda per entry or new private methods in the header, and it would be longer than the switch. Keeping the switch with named labels preserves the present order and keeps each case next to the state it changes. The names are `constexpr int`, so they are as valid as case labels as the literals they replace.

Each constant carries a short comment on what the signal does, and that is where the unit trap gets documented. The comment on `kFieldOfViewSignal` says that its value is in degrees, unlike "FOV", and the comment on `kCameraSignal` says that the named camera takes the place of "Camera" and "FOV". The second point follows from `cameraByName`: once it is set, `update` skips both the camera index and the field of view.

The two conversion factors stay as two constants with exactly the present values. I could derive one from the other, or divide by 180 in `adopt`, but a division can round differently in the last bit from a multiplication by a rounded reciprocal. The adopted value is stored in `fov.value`, and a test may well compare it, so I keep the literal `0.0055555557f` under the name `kFovPerDegree`.

For `drawScene` a small scope guard fits better than a pair of begin and end functions. Its constructor pushes the attributes and then the projection and modelview matrices, and its destructor pops them in the present order, ending with `glPopAttrib`. Both halves then sit side by side in one class, and the comment about the 2D effects drawn afterwards moves there with them. The guard has to be created after `PBuffer::lightsInUse()`, because the existing comment explains that a target's own lights must be in place before the state is saved. It lives to the end of the function, and the function's last statement is `scene->render()`, so the restore happens at the same point as now. The only difference is that an exception leaving `render` would also restore the state, which is harmless.

The GL calls inside the guard still go through the wrappers of the state cache. `glPushAttrib`, `glMatrixMode`, `glPopMatrix` and `glPopAttrib` are macros that arrive with `resources/PBuffer.h`, and the guard is defined below that include. If it were compiled without those macros, the remembered matrix mode and switches could go stale, so the position of the namespace in the file is not arbitrary.

The offset arithmetic becomes `placeByLevel`, which receives the object, the signal level, the rotation speed and the phase. With a signal level of 0.8 the present code computes 0.8 times 10 minus 5, which is about 3 on all three axes, and the helper computes the same. With a level of 0 both give an offset of 0, not −5, because the test is strictly greater than zero. A very small positive level therefore still jumps to nearly −5. That may look odd, but existing scripts may be timed to it, so I keep it and describe it in the comment.

For the field of view, take "FOV" at 0.25: `update` sends 45 degrees to the current camera now and will send 45 afterwards, since `kDegreesPerFov` is `180.0f`. A signal of type 25 with value 60 sets 60 degrees in both versions, with no factor applied. I leave the null check on `currentCamera()` around the evaluation of `fov.valueAt(time)`, so that even the order of reads does not change.

The other helpers are equally literal moves. `everOn` starts from the variable's value and combines it with every key, which is what `warmUpScene` does inline, so the shadow light is passed to `warmUp` in the same situations. `flickerCurrentLight` keeps the `lightCount()` check ahead of `currentLight()`, because a scene without lights has nothing to flicker and I do not want to rely on what that accessor returns in that case.

Tests should pin down the mapping rather than the names. For each handled signal number, a test can send the signal to a small scene and check its one visible effect, for instance that 20 changes the selected object's visibility while 21 changes the scene's shadows. Further checks worth having are that 60 through signal 25 stays 60, that "FOV" at 0.25 gives 45, that levels 0 and 0.5 both give a zero offset, and that the matrix mode and the lighting switch after `render` are what they were before it. All of these hold for the present code too, which is the right property for a rewrite of this kind.

@@ -9,12 +9,83 @@
 #include "engine/SceneObject.h"
 #include "resources/PBuffer.h"
 
+namespace {
+
+// The text lists of a scene effect.
+constexpr int kSceneFileList = 0; // scene file names, indexed by "Datafile"
+constexpr int kCameraList = 1000; // camera names of the current scene, indexed by "Camera"
+
+// The signals a scene effect answers besides the base types; "on" is a value above 0.
+constexpr int kFlickerSignal = 1;       // the current light flickers while on
+constexpr int kSelectObjectSignal = 6;  // selects the object named by the text
+constexpr int kRotationSignal = 11;     // the selected object's degrees per unit of phase
+constexpr int kHierarchicalSignal = 16; // the selected object's hierarchical flag
+constexpr int kCameraSignal = 18;       // the camera named by the text, in place of "Camera" and "FOV"
+constexpr int kVisibleSignal = 20;      // shows or hides the selected object
+constexpr int kShadowsSignal = 21;      // the scene's shadows
+constexpr int kFieldOfViewSignal = 25;  // the current camera's, in degrees (unlike "FOV")
+constexpr int kSelectLightSignal = 33;  // selects the light named by the text
+constexpr int kLightSignal = 34;        // switches the selected light
+constexpr int kFreezeSignal = 35;       // holds the scene at the present phase while on
+
+// "FOV" is a fraction of 180 degrees, while cameras keep degrees. The way back is a factor of
+// its own, so that an adopted field of view is rounded the same way every time.
+constexpr float kDegreesPerFov = 180.0f;
+constexpr float kFovPerDegree = 0.0055555557f;
+
+// Whether the variable is on by its value or by any of its keys.
+bool everOn(const BoolVariable& variable) {
+    bool on = variable.value;
+    for (const auto& key : variable.keys)
+        on = on || key.value;
+    return on;
+}
+
+// A level above 0 moves the object along the diagonal, from -5 (just above 0) to 5 (at 1);
+// without a level it stays at its place. The rotation follows the phase.
+void placeByLevel(SceneObject& object, float level, const Vector3& rotation, float phase) {
+    const float e = level > 0 ? level * 10.0f - 5.0f : 0.0f;
+    object.setOffset(e, e, e);
+    object.setRotationDegrees(rotation.x * phase, rotation.y * phase, rotation.z * phase);
+}
+
+// A scene without lights has no current light to flicker.
+void flickerCurrentLight(const Scene& scene, bool on) {
+    if (scene.lightCount() == 0) return;
+    if (Light* light = scene.currentLight()) light->setFlicker(on);
+}
+
+// Saves the GL state for as long as it lives. The scene leaves lights, culling and texture state
+// behind; the 2D effects drawn after it (in this frame and the next ones) expect the state they
+// had before it.
+class SceneGLState {
+  public:
+    SceneGLState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SceneGLState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    SceneGLState(const SceneGLState&) = delete;
+    SceneGLState& operator=(const SceneGLState&) = delete;
+};
+
+} // namespace
+
 Effect3D::Effect3D(const std::string& name) : Effect(name) {
     registerVariable(loop, "Loop", NoList, KindBool);
     registerVariable(shadows, "Shadows", NoList, KindBool);
     // List-backed: setup-section texts become list items, so neither is string-valued.
     camera.count = 0;
-    registerVariable(camera, "Camera", 1000, KindInt);
+    registerVariable(camera, "Camera", kCameraList, KindInt);
     registerVariable(fov, "FOV", NoList, KindFloat);
     registerVariable(fog, "Fog", NoList, KindBool);
     fogMode.count = 3;
@@ -27,7 +98,7 @@
     registerVariable(fogStart, "FogStart", NoList, KindFloat);
     registerVariable(fogEnd, "FogEnd", NoList, KindFloat);
     datafile.count = 1;
-    registerVariable(datafile, "Datafile", 0, KindInt);
+    registerVariable(datafile, "Datafile", kSceneFileList, KindInt);
     registerVariable(lightingOn, "LightingOn", NoList, KindBool);
     registerVariable(lightingOff, "LightingOff", NoList, KindBool);
     registerVariable(moreLight, "MoreLight", NoList, KindBool);
@@ -49,7 +120,7 @@
 void Effect3D::prepare(int time) {
     const int index = static_cast<int>(datafile.valueAt(time));
     if (index == loadedIndex) return;
-    load(listItem(0, index));
+    load(listItem(kSceneFileList, index));
     loadedIndex = index;
 }
 
@@ -89,18 +160,18 @@
     selectedObject = nullptr;
     selectedLight = nullptr;
     camera.value = 0;
-    if (Camera* current = scene->currentCamera()) fov.value = current->storedFieldOfView() * 0.0055555557f;
+    if (Camera* current = scene->currentCamera()) fov.value = current->storedFieldOfView() * kFovPerDegree;
     camera.count = scene->cameraCount();
-    clearList(1000);
+    clearList(kCameraList);
     for (int i = 0; i < scene->cameraCount(); ++i)
-        addListItem(1000, scene->camera(i)->name());
+        addListItem(kCameraList, scene->camera(i)->name());
     shadowLight = scene->findLightByName(shadowLightName);
     shadowsApplied = false;
     return true;
 }
 
 void Effect3D::listItemAdded(int listId, const std::string& item, int count) {
-    if (listId != 0) return;
+    if (listId != kSceneFileList) return;
     load(item);
     datafile.count = count;
 }
@@ -111,10 +182,7 @@
 
 void Effect3D::warmUpScene(int setting) {
     if (!scene) return;
-    bool shadowed = shadows.value;
-    for (const auto& key : shadows.keys)
-        shadowed = shadowed || key.value;
-    scene->warmUp(shadowed ? shadowLight : nullptr, setting);
+    scene->warmUp(everOn(shadows) ? shadowLight : nullptr, setting);
 }
 
 void Effect3D::update(int time) {
@@ -133,16 +201,12 @@
 
     if (!cameraByName) {
         scene->setCamera(static_cast<int>(camera.valueAt(time)));
-        if (Camera* current = scene->currentCamera()) current->setFieldOfView(fov.valueAt(time) * 180.0f);
+        if (Camera* current = scene->currentCamera())
+            current->setFieldOfView(fov.valueAt(time) * kDegreesPerFov);
     }
     if (scene->shadows() && shadowLight) shadowLight->setShadowCaster(true);
 
-    if (selectedObject) {
-        const float e = signalLevel > 0 ? signalLevel * 10.0f - 5.0f : 0.0f;
-        selectedObject->setOffset(e, e, e);
-        selectedObject->setRotationDegrees(rotationSpeed.x * phase, rotationSpeed.y * phase,
-                                           rotationSpeed.z * phase);
-    }
+    if (selectedObject) placeByLevel(*selectedObject, signalLevel, rotationSpeed, phase);
 }
 
 void Effect3D::drawScene(float sceneTime) {
@@ -151,19 +215,8 @@
     // Inside a render target the target's own lights go in place before the state is saved, so
     // that restoring it leaves them there.
     PBuffer::lightsInUse();
-    // The scene leaves lights, culling and texture state behind; the 2D effects drawn after it (in
-    // this frame and the next ones) expect the state they had before it.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const SceneGLState saved;
     scene->render();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 void Effect3D::render(int) {
@@ -176,42 +229,39 @@
     if (!scene) return;
     const bool on = s.value > 0;
     switch (s.type) {
-    case 1:
-        // A scene without lights has no current light to flicker.
-        if (scene->lightCount() > 0) {
-            if (Light* light = scene->currentLight()) light->setFlicker(on);
-        }
-        break;
-    case 6:
+    case kFlickerSignal:
+        flickerCurrentLight(*scene, on);
+        break;
+    case kSelectObjectSignal:
         selectedObject = scene->findObjectByName(s.text);
         break;
-    case 11:
+    case kRotationSignal:
         rotationSpeed = Vector3(s.values[0], s.values[1], s.values[2]);
         break;
-    case 16:
+    case kHierarchicalSignal:
         if (selectedObject) selectedObject->setHierarchical(on, true);
         break;
-    case 18:
+    case kCameraSignal:
         scene->findCameraIndexByName(s.text);
         cameraByName = true;
         break;
-    case 20:
+    case kVisibleSignal:
         if (selectedObject) selectedObject->setVisible(on, true);
         break;
-    case 21:
+    case kShadowsSignal:
         scene->setShadows(on);
         break;
-    case 25:
+    case kFieldOfViewSignal:
         if (Camera* current = scene->currentCamera()) current->setFieldOfView(s.value);
         break;
-    case 33:
+    case kSelectLightSignal:
         selectedLight = scene->findLightByName(s.text);
         break;
-    case 34:
+    case kLightSignal:
         // setEnabled switches the GL light too when the light has its number.
         if (selectedLight) selectedLight->setEnabled(on);
         break;
-    case 35:
+    case kFreezeSignal:
         frozen = on;
         frozenPhase = phase;
         break;
